In the dark look, the painted scroll bars lose state that the system reports for their parts. If only one arrow is disabled, as EnableScrollBar allows, both arrows still look usable. Holding the mouse button on the track beside the thumb gives no feedback at all.

A disabled arrow should look greyed even when the rest of the bar works, and should not light up as held. The stretch of track being held should be highlighted, with the thumb still distinguishable next to it. Bars that are disabled as a whole should keep their greyed arrows.

PaintBar decides how both arrows look from one value. bDisabled tests STATE_SYSTEM_UNAVAILABLE in bar.rgstate[0], which is the state of the bar as a whole, and clrArrow follows from it for the first and the last arrow alike. SCROLLBARINFO also carries a state for each part: index 1 is the first arrow, 2 the track before the thumb, 3 the thumb, 4 the track after it and 5 the last arrow. The present lines read indices 1, 3 and 5 only for STATE_SYSTEM_PRESSED, and they do not read 2 and 4.

That loses two things the system knows. CWnd::EnableScrollBar takes nArrowFlags, so a host can disable just one arrow, and the whole-bar state then probably stays clear. Holding the button on the track pages the view, and the system reports that part as pressed, but the track is filled with eScrollTrack whatever is held. As our painting covers the system's, the user sees neither state.

Take a vertical bar whose rgstate[0] is 0 and whose rgstate[1] is STATE_SYSTEM_UNAVAILABLE. Under the present lines bDisabled is FALSE, so both arrows are drawn in eScrollThumbPressed. With the new lines the first arrow combines rgstate[0] with rgstate[1], finds the flag and uses eScrollThumb, while the last arrow combines rgstate[0] with rgstate[5] and keeps eScrollThumbPressed. If rgstate[0] has the flag, both arrows come out in eScrollThumb, as they do now.

I put the fill and the glyph of an arrow into one function, PaintArrow, instead of computing a second colour beside clrArrow. The two depend on each other: a held arrow gets a face in eScrollThumb, which is exactly the colour of a disabled glyph. If an arrow were reported as both disabled and pressed, the glyph would vanish into its face. So the face is lit only when the arrow is enabled. This also applies when the whole bar is disabled, where the present lines would still fill the face if the pressed flag were set.

The held track needs a colour of its own. Reusing eScrollThumb is the obvious choice from what is already there, but the thumb at rest has that same colour, so the two would merge into one block. A new palette entry would have to be declared outside this file, which is too much for one shade. I therefore take the midpoint of eScrollTrack and eScrollThumb in each channel. With a track component of 40 and a thumb component of 80, the held stretch gets 60, which differs from both. It also follows the palette if those colours change.

For the geometry, suppose the bar is 200 pixels long with arrows of 17, and the thumb runs from 60 to 100. The first stretch of track is then 17 to 60 and the last is 100 to 183. With rgstate[2] pressed, rows 17 to 60 are in the plain track colour today and in the midpoint colour afterwards. I take these edges from rcFirst, rcThumb and rcLast in each orientation's branch. The InflateRect on the thumb narrows it only across the bar, so the highlight keeps the bar's full breadth behind it.

A bar too short for a thumb needs care. If xyThumbTop and xyThumbBottom are both 0, the last stretch would start at the top of the bar and run over the first arrow. PaintHeldPage therefore does nothing unless xyThumbBottom is greater than xyThumbTop, and it also skips an empty rectangle, which occurs when the thumb touches an arrow. The highlight goes on after the track and before the arrows and the thumb, so neither is covered.

A test should disable one arrow of a bar and check that its glyph takes the eScrollThumb colour while the other keeps eScrollThumbPressed, then disable both and find both greyed. The held track is harder to test, because it depends on the system's mouse tracking. It still has to be checked by hand, in both orientations, that the highlight appears on the correct side of the thumb and goes away on release.

@@ -117,12 +117,36 @@
         pManager->OnDrawFrameControl(CDC::FromHandle(hDC), rc, nType, nState | DFCS_FLAT);
 }
 
+// One arrow of a bar, nPart its index in rgstate (1 or 5): greyed when it or the whole bar is
+// disabled, else on a lit face while it is held.
+void PaintArrow(HDC hDC, const SCROLLBARINFO& bar, int nPart, const RECT& rect, UINT nDirection)
+{
+    const BOOL bDisabled = ((bar.rgstate[0] | bar.rgstate[nPart]) & STATE_SYSTEM_UNAVAILABLE) != 0;
+    if (!bDisabled && (bar.rgstate[nPart] & STATE_SYSTEM_PRESSED) != 0)
+        CKwDarkControls::Fill(hDC, rect, CKwPalette::Get(CKwPalette::eScrollThumb));
+    CKwDarkControls::DrawArrow(hDC, rect, nDirection, CKwPalette::Get(bDisabled ? CKwPalette::eScrollThumb : CKwPalette::eScrollThumbPressed));
+}
+
+// The track between an arrow and the thumb, nPart its index in rgstate (2 or 4), while it is
+// held: halfway between the track's colour and the thumb's, so that the thumb still stands out.
+void PaintHeldPage(HDC hDC, const SCROLLBARINFO& bar, int nPart, const RECT& rect)
+{
+    if ((bar.rgstate[nPart] & STATE_SYSTEM_PRESSED) == 0 || bar.xyThumbBottom <= bar.xyThumbTop || ::IsRectEmpty(&rect))
+        return;
+    const COLORREF clrTrack = CKwPalette::Get(CKwPalette::eScrollTrack);
+    const COLORREF clrThumb = CKwPalette::Get(CKwPalette::eScrollThumb);
+    CKwDarkControls::Fill(hDC, rect, RGB((GetRValue(clrTrack) + GetRValue(clrThumb)) / 2,
+                                         (GetGValue(clrTrack) + GetGValue(clrThumb)) / 2,
+                                         (GetBValue(clrTrack) + GetBValue(clrThumb)) / 2));
+}
+
 void PaintBar(HWND hWnd, HDC hDC, const SCROLLBARINFO& bar, BOOL bVertical)
 {
     const RECT rect = ToWindow(hWnd, bar.rcScrollBar);
     const BOOL bDisabled = (bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
     CKwDarkControls::Fill(hDC, rect, CKwPalette::Get(CKwPalette::eScrollTrack));
     RECT rcFirst = rect, rcLast = rect, rcThumb = rect;
+    RECT rcFirstPage = rect, rcLastPage = rect; // the track before and after the thumb
     // The arrows' length as the system lays them out (Wine reports the thumb's in dxyLineButton).
     const int nLength = bVertical ? rect.bottom - rect.top : rect.right - rect.left;
     const int nArrow = std::min(::GetSystemMetrics(bVertical ? SM_CYVSCROLL : SM_CXHSCROLL), (nLength + 1) / 2);
@@ -132,6 +156,10 @@
         rcLast.top = rect.bottom - nArrow;
         rcThumb.top = rect.top + bar.xyThumbTop;
         rcThumb.bottom = rect.top + bar.xyThumbBottom;
+        rcFirstPage.top = rcFirst.bottom;
+        rcFirstPage.bottom = rcThumb.top;
+        rcLastPage.top = rcThumb.bottom;
+        rcLastPage.bottom = rcLast.top;
         ::InflateRect(&rcThumb, -2, 0);
     }
     else
@@ -140,15 +168,16 @@
         rcLast.left = rect.right - nArrow;
         rcThumb.left = rect.left + bar.xyThumbTop;
         rcThumb.right = rect.left + bar.xyThumbBottom;
+        rcFirstPage.left = rcFirst.right;
+        rcFirstPage.right = rcThumb.left;
+        rcLastPage.left = rcThumb.right;
+        rcLastPage.right = rcLast.left;
         ::InflateRect(&rcThumb, 0, -2);
     }
-    const COLORREF clrArrow = CKwPalette::Get(bDisabled ? CKwPalette::eScrollThumb : CKwPalette::eScrollThumbPressed);
-    if (bar.rgstate[1] & STATE_SYSTEM_PRESSED)
-        CKwDarkControls::Fill(hDC, rcFirst, CKwPalette::Get(CKwPalette::eScrollThumb));
-    if (bar.rgstate[5] & STATE_SYSTEM_PRESSED)
-        CKwDarkControls::Fill(hDC, rcLast, CKwPalette::Get(CKwPalette::eScrollThumb));
-    CKwDarkControls::DrawArrow(hDC, rcFirst, bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, clrArrow);
-    CKwDarkControls::DrawArrow(hDC, rcLast, bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, clrArrow);
+    PaintHeldPage(hDC, bar, 2, rcFirstPage);
+    PaintHeldPage(hDC, bar, 4, rcLastPage);
+    PaintArrow(hDC, bar, 1, rcFirst, bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    PaintArrow(hDC, bar, 5, rcLast, bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     if (!bDisabled && bar.xyThumbBottom > bar.xyThumbTop)
         CKwDarkControls::Fill(hDC, rcThumb, CKwPalette::Get((bar.rgstate[3] & STATE_SYSTEM_PRESSED) ? CKwPalette::eScrollThumbPressed : CKwPalette::eScrollThumb));
 }
